The gradient pattern test paints into a buffer whose rows follow each other with no space between them. A painter that writes past the right edge of a row therefore lands on the first pixels of the next row, and painting that row can cover the mistake. A painter that ignores the row stride it is given passes as well. The test should notice both faults in the indexed, RGB and RGBA layouts for every type and pattern, and a failure should say in which row a stray byte was written. The existing pixel comparisons must stay as strict as they are.

Today paintLayer allocates kW * kH * B bytes and sets p.bytesPerLine to kW * B, so the last byte of one row is directly followed by the first byte of the next. differences relies on the same layout: it finds pixel i at i * B. The comparison looks at pixels only, which is reasonable as far as it goes, but in this buffer there is no byte that belongs to no pixel. Nothing in it can therefore show that a painter left its row.

Take the RGB layout, where kW is 23 and a row is 69 bytes long. Suppose a painter writes one pixel too many at the end of row 0, in the first colour with the bytes 200, 10, 20. They land at offsets 69 to 71, which is where pixel (0, 1) lives. If the rows are drawn from top to bottom, which is probably the case for most patterns, row 1 then paints that pixel again with the right value, and differences returns 0. Only in the last row does the extra pixel leave the vector, and then it takes a memory checker to notice it.

The second gap concerns the stride. DrawToImageParams carries imageWidth, bytesPerPixel and bytesPerLine as separate fields, but with the present values bytesPerLine always equals the product of the other two. A painter that derives the row start from the width gives exactly the same picture as one that uses bytesPerLine, so the test cannot tell them apart.

I give each row eight padding bytes, filled with kUntouched like the rest of the buffer, and check after painting that they still hold that value. kUntouched suits this well, because it is neither an index that the painter writes nor a byte of the two colours. With the padding, the RGB row is 77 bytes long. The stray pixel from the example stays at offsets 69 to 71, which are now padding of row 0, and the failure names row 0, bytes 0 to 2, with the values 200, 10 and 20. A painter that ignores the stride puts pixel (0, 1) at offset 69 instead of 77, so it fails the padding check, and probably the pixel comparison as well.

I considered making the layer narrower than the image instead, by passing a larger imageWidth and keeping the clip at kW. That would test the clip and not the edge of the image, and it could change how the painter treats the columns next to the clip. Padding leaves imageWidth and the spans as they are, so the expected pixels do not change. The size is a multiple of 4 because an RGBA row of 92 bytes then becomes 100, and its pixels stay on 4-byte boundaries relative to the start of the buffer, as they are now. An odd padding would bring in unaligned access, which is a different question.

The places that assume contiguous pixels have to change together. differences needs the real offset both for memcmp and for the byte in its message. The contour iso-lines branch iterates over all of indexed.pixels and asserts that each value is at most 1. With padding it would meet a 7 and stop, and without the assertion it would collect more than kW * kH choices. It therefore has to visit pixels only, in the same scan order. One small offset function serves both places, so they cannot drift apart.

p.imageEnd is computed from out.pixels.size(), so it follows the larger buffer by itself and covers the padding after the last row. An overrun of up to eight bytes in that row now stays inside the vector and is reported like any other. One blind spot remains: a stray byte that happens to be 7 looks untouched. The two colours contain no 7, and at the levels of this fixture a smooth blend stays above 7 in every channel.

The padding check should run for all three layouts in every combination, including the contour iso-lines, where the indexed picture serves as its own reference. It should use EXPECT_EQ, like the comparisons next to it, so that one bad layout does not hide the others. As in differences, all wrong bytes are counted but only the first three are described, which keeps the message short when a painter gets the stride wrong.

@@ -27,6 +27,20 @@
 // Neither index 0 or 1 nor a byte of the two colours, so a pixel the painter skips shows up as a
 // difference.
 constexpr uint8_t kUntouched = 7;
+// Spare bytes after the pixels of each row, which no painter may write. Without them a write past
+// the right edge would land on the next row and be painted over, and a painter that ignored
+// bytesPerLine would go unnoticed. A multiple of 4 keeps the RGBA rows aligned.
+constexpr int kPadding = 8;
+template <int B>
+constexpr int kBytesPerLine = kW * B + kPadding;
+
+// Where pixel i, counted in scan order, starts in the buffer of a layer.
+template <int B>
+constexpr size_t pixelOffset(int i)
+{
+    return size_t((i / kW) * kBytesPerLine<B> + (i % kW) * B);
+}
+
 // The exact start is 3276.7: a blend at position 0 truncates to 3276, while pixels before the
 // start get the rounded 3277. The exact end, 29490.3, gives 29490 both ways. The range crosses one
 // half, which switches on the rescaling in isoLineSample.
@@ -529,7 +543,7 @@
 Painted<B> paintLayer(int type, int pattern, const KanvoxImage &weave, uint32_t seed)
 {
     Painted<B> out;
-    out.pixels.assign(size_t(kW * kH * B), kUntouched);
+    out.pixels.assign(size_t(kH * kBytesPerLine<B>), kUntouched);
     static KanvoxSpansImageSet spans = filledSpans(kW, kH, 0, 0, kW - 1, kH - 1);
     static DiffusedErrorsHolder holder;
     // The holder is static and serves every call for this layout. Without the reset, errors from
@@ -540,7 +554,7 @@
     p.imageHeight = kH;
     p.bytesPerPixel = B;
     p.imageBase = out.pixels.data();
-    p.bytesPerLine = kW * B;
+    p.bytesPerLine = kBytesPerLine<B>;
     p.imageEnd = p.imageBase + out.pixels.size();
     p.colIndex = 1;
     p.altColIndex = 0;
@@ -582,15 +596,32 @@
             expected[0] = want[size_t(i)].indexedCol ? 1 : 0;
         else
             std::memcpy(expected, want[size_t(i)].rgba, 4);
-        if (std::memcmp(pixels.data() + i * B, expected, B) != 0) {
+        const uint8_t *got = pixels.data() + pixelOffset<B>(i);
+        if (std::memcmp(got, expected, B) != 0) {
             // Every difference counts, but only the first three are described, each with the first
             // byte found.
             if (++wrong <= 3)
                 first += " (" + std::to_string(i % kW) + "," + std::to_string(i / kW) + ") want " +
-                         kindName(want[size_t(i)]) + " got " + std::to_string(pixels[size_t(i * B)]);
+                         kindName(want[size_t(i)]) + " got " + std::to_string(got[0]);
         }
     }
     return wrong;
+}
+
+// Padding bytes that a painter has changed, with the first ones named by their row and their
+// place after its last pixel.
+template <int B>
+int paddingWrites(const std::vector<uint8_t> &pixels, std::string &first)
+{
+    int written = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t *padding = pixels.data() + pixelOffset<B>(y * kW) + kW * B;
+        for (int i = 0; i < kPadding; ++i)
+            if (padding[i] != kUntouched && ++written <= 3)
+                first += " row " + std::to_string(y) + " byte " + std::to_string(i) + " got " +
+                         std::to_string(padding[i]);
+    }
+    return written;
 }
 
 } // namespace
@@ -616,7 +647,8 @@
                 // The contour's iso-lines follow the corners of the precise
                 // field (their own test); here the layouts agree with the
                 // indexed painter.
-                for (uint8_t v : indexed.pixels) {
+                for (int i = 0; i < kW * kH; ++i) {
+                    const uint8_t v = indexed.pixels[pixelOffset<1>(i)];
                     // Also catches pixels that were never painted, which still hold 7.
                     ASSERT_LE(v, 1);
                     want.push_back(twoColourChoice(v == 1));
@@ -639,5 +671,10 @@
             std::string first3, first4;
             EXPECT_EQ(differences<3>(rgb.pixels, want, first3), 0) << "RGB:" << first3;
             EXPECT_EQ(differences<4>(rgba.pixels, want, first4), 0) << "RGBA:" << first4;
-        }
-}
+            // no painter leaves its rows
+            std::string past1, past3, past4;
+            EXPECT_EQ(paddingWrites<1>(indexed.pixels, past1), 0) << "indexed padding:" << past1;
+            EXPECT_EQ(paddingWrites<3>(rgb.pixels, past3), 0) << "RGB padding:" << past3;
+            EXPECT_EQ(paddingWrites<4>(rgba.pixels, past4), 0) << "RGBA padding:" << past4;
+        }
+}
